Registering a null provider over an existing group, name and version withdraws it from lookup, but the registry goes on advertising it. vk_list_provider_names still returns the name, and vk_list_provider_groups still returns the group and version even when no provider is left there. A module that lists names and then looks each one up gets a null pointer for a name it was just given. Lookup and both listings should always agree: a withdrawn name is not listed, and a group and version pair with no providers is not listed. Results for non-null registrations must stay the same.

The registry records each registration in two places. global_providers is nested group, name, version and holds the provider pointer, while global_providers_names is nested group, version, name and holds only the name. Lookup reads the first table and both listings read the second. Nothing ties the two together except that vk_register_provider writes to both.

That tie breaks when the provider is null. The runtime's hash documents that a NULL value removes the entry, so the vkr_hash_set call on by_version deletes the provider. The call on names stores the name as its own value, and that value is not null. So the same registration removes the provider from one table and adds or keeps its name in the other.

Take an example. A module registers ("authn", "file", "0") with a valid pointer, and later registers the same triple with nullptr. Under the present lines vk_lookup_provider("authn", "file", "0") returns null, but vk_list_provider_names for "authn" and "0" still returns one element, "file". vk_list_provider_groups also still returns the pair "authn" and "0", although no provider is left under it.

The smallest repair is a branch in vk_register_provider that passes null to the second vkr_hash_set as well when provider is null. That fixes the name list, but it keeps two structures that must be updated in step, and any later change to registration has to remember both. The inconsistency comes from storing one fact twice, so I prefer to store it once.

The second table already has the nesting that the listings need. If its innermost hash maps the name to the provider instead of to the name itself, it also answers lookups, because group, version and name together identify the provider in any nesting order. So I keep one table, global_providers, nested group, version, name, and drop global_providers_names. The reverse choice, keeping group, name, version, would force the name listing to scan every name in the group and test its version, which the comment on registration says the present layout is meant to avoid.

With one table, lookup and the name listing both start by finding the hash for a group and version. I put that walk in a helper, find_names, in the anonymous namespace. It returns null when nothing is registered yet, when the group is unknown or when the version is unknown. vk_lookup_provider then does one more vkr_hash_get by name, and vk_list_provider_names iterates over the hash. The check for a null hash at each level therefore exists in one place, and lookup still returns null for an unknown group, name or version.

One case needs more than the new nesting. When the last provider of a pair is withdrawn, its innermost hash stays in the table but is empty, so walking group and version alone would still report the pair. In vk_list_provider_groups I skip a pair when vkr_hash_count of its hash is 0. The same check covers a null registration for a triple that was never registered, since sub_hash creates the levels on the way down and leaves an empty hash at the end.

I could instead delete the empty hash from its parent at registration time. That would need a second level of cleanup for a group that has lost its last version, and pool memory is not given back piece by piece anyway. Leaving the empty hash in place also means that a later registration under the same pair reuses it, and the pair appears in the listing again without special handling. One check in the only function that walks the pairs is simpler.

For the example above, the new lines give null from lookup, an empty array from vk_list_provider_names and no "authn", "0" entry from vk_list_provider_groups. If "dbm" is also registered under "authn" and "0", withdrawing "file" leaves "dbm" as the only listed name, and the pair is still listed because its hash holds one entry. The name array is still created before any check, so an empty result remains an empty array and not a null pointer.

Non-null registrations keep their results. Registering the same triple again replaces the pointer under the same key, so the name is listed once and lookup returns the newer provider, which is what the tests expect when &second replaces &first. A pair with at least one provider still yields exactly one entry in the groups array. Neither listing sorts its result, so the order comes from hash iteration as before, and callers should not depend on it.

Registration also does less work. The first registration presently creates six hashes: the two top-level tables and two levels below each of them. With one table it creates three. A second name under a known group and version presently needs a new by_version hash, and afterwards it needs no new hash at all. This is a side benefit and not the reason for the change, but it confirms that the second table was redundant.

The lifetime rules stay as they are. The table is still created from the pool of the first registration, and cleanup_providers still runs when that pool is cleared, with one pointer to reset instead of two. The provider pointer is still stored as given, so its object must remain valid while it is registered. The group entries still point at the registry's own keys, whereas names are still copied into the caller's pool. The signatures do not change, so existing callers compile unmodified.

A test should register "file" and "dbm" under "authn" and "0", withdraw "file" with a null provider, and check that lookup returns null, that only "dbm" is listed and that the pair is still reported. It should then withdraw "dbm" and expect no names and no pair, and finally register "file" again and expect both back. A null registration for an unknown triple should leave the groups array empty. Some module might rely on seeing a withdrawn name in the listing; that is improbable, since lookup gives it nothing for that name, but it is worth checking among the callers.

@@ -1,6 +1,6 @@
-// The provider registry: group -> name -> version -> provider, plus the
-// names of every (group, version). Both tables live in the pool of the
-// first registration and are forgotten when it is cleared.
+// The provider registry: one table, group -> version -> name -> provider.
+// Lookup and both listings read it, so they always agree. It lives in the
+// pool of the first registration and is forgotten when that is cleared.
 #include "vk_provider.h"
 
 namespace {
@@ -8,14 +8,12 @@
 // Null until the first registration; the lookup and listing functions test for that and return
 // early.
 vkr_hash *global_providers = nullptr;
-vkr_hash *global_providers_names = nullptr;
 
-// Resetting both pointers makes later lookups behave as if nothing was registered and lets the
-// next registration build new tables, instead of following pointers into a cleared pool.
+// Resetting the pointer makes later lookups behave as if nothing was registered and lets the
+// next registration build a new table, instead of following a pointer into a cleared pool.
 vkr_status cleanup_providers(void *)
 {
     global_providers = nullptr;
-    global_providers_names = nullptr;
     return VKR_SUCCESS;
 }
 
@@ -31,53 +29,51 @@
     return sub;
 }
 
+// The name -> provider hash of a group and version, or null when that pair was never registered.
+// Stops at the first missing level so that a null hash is never searched.
+vkr_hash *find_names(const char *provider_group, const char *provider_version)
+{
+    if (!global_providers)
+        return nullptr;
+    auto *versions = static_cast<vkr_hash *>(
+        vkr_hash_get(global_providers, provider_group, VKR_HASH_KEY_STRING));
+    if (!versions)
+        return nullptr;
+    return static_cast<vkr_hash *>(vkr_hash_get(versions, provider_version, VKR_HASH_KEY_STRING));
+}
+
 } // namespace
 
 extern "C" {
 
-// Files each provider twice, with name and version nested in opposite orders. Registering ("g",
-// "file", "0") puts the provider under g, file, 0 in the first table and the name under g, 0, file
-// in the second, so the names for one version can be listed without scanning every provider.
+// Files each provider under group, version, then name. Registering ("g", "file", "0") puts the
+// provider under g, 0, file, so the names for one version are the keys of one inner hash and can
+// be listed without scanning every provider. A null provider withdraws the entry, which removes
+// its name from the listings too.
 vkr_status vk_register_provider(vkr_pool *pool, const char *provider_group,
                                 const char *provider_name, const char *provider_version,
                                 const void *provider)
 {
     if (!global_providers) {
         global_providers = vkr_hash_make(pool);
-        global_providers_names = vkr_hash_make(pool);
         vkr_pool_cleanup_register(pool, nullptr, cleanup_providers, vkr_pool_cleanup_null);
     }
-    vkr_hash *by_name = sub_hash(pool, global_providers, provider_group);
-    vkr_hash *by_version = sub_hash(pool, by_name, provider_name);
-    // Only the version string is duplicated. The provider pointer is stored as given, so its
-    // object must stay valid while it is registered.
-    vkr_hash_set(by_version, vkr_pstrdup(pool, provider_version), VKR_HASH_KEY_STRING, provider);
-
-    vkr_hash *versions = sub_hash(pool, global_providers_names, provider_group);
+    vkr_hash *versions = sub_hash(pool, global_providers, provider_group);
     vkr_hash *names = sub_hash(pool, versions, provider_version);
-    const char *name = vkr_pstrdup(pool, provider_name);
-    // The name serves as both key and value, so the inner hash works as a set and a repeated
-    // registration adds no second entry.
-    vkr_hash_set(names, name, VKR_HASH_KEY_STRING, name);
+    // Only the name string is duplicated. The provider pointer is stored as given, so its
+    // object must stay valid while it is registered. A null pointer makes the hash drop the name.
+    vkr_hash_set(names, vkr_pstrdup(pool, provider_name), VKR_HASH_KEY_STRING, provider);
     return VKR_SUCCESS;
 }
 
-// Walks group, name, then version, returning null at the first missing level so that a null hash
-// is never searched.
+// Null when the group and version pair is unknown or holds no provider of that name.
 void *vk_lookup_provider(const char *provider_group, const char *provider_name,
                          const char *provider_version)
 {
-    if (!global_providers)
+    vkr_hash *names = find_names(provider_group, provider_version);
+    if (!names)
         return nullptr;
-    auto *by_name = static_cast<vkr_hash *>(
-        vkr_hash_get(global_providers, provider_group, VKR_HASH_KEY_STRING));
-    if (!by_name)
-        return nullptr;
-    auto *by_version =
-        static_cast<vkr_hash *>(vkr_hash_get(by_name, provider_name, VKR_HASH_KEY_STRING));
-    if (!by_version)
-        return nullptr;
-    return vkr_hash_get(by_version, provider_version, VKR_HASH_KEY_STRING);
+    return vkr_hash_get(names, provider_name, VKR_HASH_KEY_STRING);
 }
 
 vkr_array *vk_list_provider_names(vkr_pool *pool, const char *provider_group,
@@ -85,14 +81,7 @@
 {
     // Created before the checks, so an unknown group or version yields an empty array, not null.
     vkr_array *out = vkr_array_make(pool, 10, sizeof(const char *));
-    if (!global_providers_names)
-        return out;
-    auto *versions = static_cast<vkr_hash *>(
-        vkr_hash_get(global_providers_names, provider_group, VKR_HASH_KEY_STRING));
-    if (!versions)
-        return out;
-    auto *names =
-        static_cast<vkr_hash *>(vkr_hash_get(versions, provider_version, VKR_HASH_KEY_STRING));
+    vkr_hash *names = find_names(provider_group, provider_version);
     if (!names)
         return out;
     // Names are copied into the caller's pool, so the result does not point into the registry.
@@ -103,14 +92,19 @@
 }
 
 // Yields one entry per group and version pair: a group with versions "0" and "1" appears twice.
+// A pair that holds no provider is left out.
 vkr_array *vk_list_provider_groups(vkr_pool *pool)
 {
     vkr_array *out = vkr_array_make(pool, 10, sizeof(vk_provider_group));
-    if (!global_providers_names)
+    if (!global_providers)
         return out;
-    for (vkr_hash_index *g = vkr_hash_first(pool, global_providers_names); g; g = vkr_hash_next(g)) {
+    for (vkr_hash_index *g = vkr_hash_first(pool, global_providers); g; g = vkr_hash_next(g)) {
         auto *versions = static_cast<vkr_hash *>(vkr_hash_this_val(g));
         for (vkr_hash_index *v = vkr_hash_first(pool, versions); v; v = vkr_hash_next(v)) {
+            // Withdrawing the last provider of a pair leaves its hash in place, but empty.
+            auto *names = static_cast<vkr_hash *>(vkr_hash_this_val(v));
+            if (vkr_hash_count(names) == 0)
+                continue;
             auto &entry = vkr_array_push_as<vk_provider_group>(out);
             // Unlike the name list, these fields point at the registry's own keys, so they last
             // only as long as the registry's strings.
